The record code spells out the logger's start stamp, "yyyy-mm-dd hh:mm:ss", four separate times: once when writing and once when reading, for both download lines and emptied lines. A change to one can slip past the others, and the text would no longer read back. The parser also advances its line counter in two places, one of them by hand inside the nested sample loop. Please make the stamp layout and the line counting each live in one place and flatten the sample reading. The text written for valid records, the records parsed, and every error message with its line number must stay as they are.

The start stamp is a single piece of the record text, but the code treats it as four. RecordText has the conversion `%04d-%02d-%02d %02d:%02d:%02d` inside the format string for download lines and again inside the one for emptied lines, each followed by the same six members of a LoggerStamp. ParseRecordText has the matching pair of `sscanf` calls, one for the date word and one for the time word, in its download branch and again in its emptied branch.

Nothing is wrong with the results today, because the four copies agree. The weakness is that they have to be kept in agreement by eye. Somebody who alters the stamp in the download line has three more places to find, and the compiler does not help with any of them, since every argument is an `int` and a swapped month and day still compiles.

The second awkward point is the line counter. The outer loop calls `std::getline` and then increments `lineNo`. The sample loop inside the download branch increments `lineNo` first and calls `std::getline` afterwards, with a comment explaining that the counter is advanced by hand. The two orders differ for a reason that is easy to miss, and any further item that spans several lines would need the same manual step again.

For the stamp I add two file-local helpers next to each other, `StampText` for writing and `ParseStamp` for reading. With the format and its inverse a few lines apart, a change to one puts the other in front of the reader. They sit in an unnamed namespace, because no other file needs them and the header does not have to change.

`ParseStamp` takes the date and time as two strings that have already been extracted, rather than reading them from the stream itself. I considered the stream version, which would be shorter at the call, but the download branch reads the stamp in the middle of a chain of fields and reports two different failures. A missing field or a command longer than one character gives "bad download line", while words that are present but do not scan give "bad download stamp". Reading the words in the chain and converting them afterwards keeps that distinction and the order of the checks.

The emptied branch has only one message, "bad emptied line", for both kinds of failure. There the `ParseStamp` call joins the field check in a single condition, so the short-circuit still means that the words are scanned only after they have been extracted. A partly filled stamp is harmless in either branch, because a failed conversion leads straight to `fail`, which throws before the item is stored.

On the writing side, once the stamp is a string, the remaining fields of the download and emptied lines are plain integers and one character. I stream them, as the frames line already does, instead of passing a `%s` through a fixed buffer. The `bool` end marker still goes out through the explicit `? 1 : 0`. The rx line keeps `snprintf`, because it needs `%.3f`, so `buf` moves into that loop, which becomes its only user.

Take a stamp of 5 March 2024, 06:07:08, with rate code 4 and 120 samples, in the emptied list. The present `snprintf` call gives `emptied 2024-03-05 06:07:08 4 120` and a newline. Under the new lines `StampText` returns `2024-03-05 06:07:08`, the stream puts `emptied ` before it and ` 4 120` with a newline after it, and the text is identical.

The buffer sizes deserve a check. The present `buf` has 96 characters, and a download line with a four-digit year and two-digit stamp parts needs at most 90 even when its other numbers are as wide as their types allow, so nothing is cut today for a valid stamp. Inside `StampText` I use 72 characters. That is six `int` values of up to 11 characters, five separators and the terminator, so even an absurd stamp cannot be truncated there.

Streaming differs from `snprintf` in one other corner. A NUL as the command character would end the old line early, since `buf` is output as a C string, whereas the stream writes the character and carries on. The header documents the command as '8' or 'E', so no valid record reaches that case, and I see no reason to preserve it specially.

For the counter I add a `nextLine` lambda that increments `lineNo` and then reads, and both loops use it. The order matters: it has to count even when no line is left, because the "missing sample line" message names the line on which the sample should have been. The outer loop now also counts once more when it reaches the end of the text, but nothing after that point in the loop calls `fail`, so the extra count does not show up in any message.

As an example, take a text of three lines: a frames line, a download line announcing two samples, and one good sample line. At present the second pass of the sample loop sets `lineNo` to 4, `std::getline` fails, and the error is "record line 4: missing sample line". With `nextLine` the outer loop has counted 1 and 2, the first sample is 3, and the failing read is 4, so the message is the same. If the third line held only `1 2 3`, both versions would say "record line 3: bad sample line".

Reading the eight counts moves into `ParseSample`, which returns false when a count is missing. This takes one loop out of the nesting, and the download branch then reads as a sequence of steps, each with its own failure. The rule that extra integers on a sample line are ignored stays, and its comment moves with the code. I do not turn the whole download branch into a function, because it would need the reader, the counter and the failure lambda passed in, and that is more machinery than the branch calls for.

The existing tests already write a record, read it back, and expect a throw when the text is cut before a sample line. A useful test on top of those would pin exact text for one download line and one emptied line with single-digit month, day and hour, so that the zero padding is covered. It would also compare the full message for a missing sample, a short sample and a malformed stamp in each of the two kinds of line, since the line numbers and the two stamp messages are what this restructuring could most easily disturb.

@@ -17,37 +17,64 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The start stamp as the download and emptied lines both carry it: a date word and a time word.
+std::string StampText(const LoggerStamp& s)
+{
+    // Six ints of any value, five separators and the terminator take at most 72 characters.
+    char buf[72];
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", s.year, s.month, s.day, s.hour, s.minute,
+                  s.second);
+    return buf;
+}
+
+// Reads the two words of StampText back into s; false unless each gives its three numbers.
+bool ParseStamp(const std::string& date, const std::string& time, LoggerStamp& s)
+{
+    return std::sscanf(date.c_str(), "%d-%d-%d", &s.year, &s.month, &s.day) == 3
+        && std::sscanf(time.c_str(), "%d:%d:%d", &s.hour, &s.minute, &s.second) == 3;
+}
+
+// Reads one sample line; false unless it holds at least as many integers as a LoggerSample has
+// elements. Any extra ones are ignored.
+bool ParseSample(const std::string& line, LoggerSample& sample)
+{
+    std::istringstream counts(line);
+    for (int& raw : sample) {
+        if (!(counts >> raw))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::string RecordText(const SimRecord& record)
 {
     std::ostringstream out;
     out << "frames " << record.framesSent << ' ' << record.badFrames << '\n';
-    char buf[96];
     for (const SimReceived& r : record.received) {
+        char buf[96];
         // The byte goes out through unsigned char so that 0xFF prints as 255 rather than -1 where
         // char is signed; the parser reads it as an int and casts it back.
         std::snprintf(buf, sizeof buf, "rx %.3f %d\n", r.ms, static_cast<unsigned char>(r.byte));
         out << buf;
     }
     for (const SimDownload& d : record.downloads) {
-        const LoggerStamp& s = d.snapshot.start;
         // The sample count on this line tells the parser how many of the lines that follow are
         // this download's samples. The end marker is written as 0 or 1.
-        std::snprintf(buf, sizeof buf, "download %d %c %04d-%02d-%02d %02d:%02d:%02d %d %zu %d %d\n", d.number,
-                      d.snapshot.command, s.year, s.month, s.day, s.hour, s.minute, s.second, d.snapshot.rateCode,
-                      d.snapshot.samples.size(), d.linesSent, d.endMarkerSent ? 1 : 0);
-        out << buf;
+        out << "download " << d.number << ' ' << d.snapshot.command << ' ' << StampText(d.snapshot.start) << ' '
+            << d.snapshot.rateCode << ' ' << d.snapshot.samples.size() << ' ' << d.linesSent << ' '
+            << (d.endMarkerSent ? 1 : 0) << '\n';
         for (const LoggerSample& sample : d.snapshot.samples) {
             for (std::size_t i = 0; i < sample.size(); ++i)
                 out << (i ? " " : "") << sample[i];
             out << '\n';
         }
     }
-    for (const LoggerEmptied& e : record.emptied) {
-        const LoggerStamp& s = e.start;
-        std::snprintf(buf, sizeof buf, "emptied %04d-%02d-%02d %02d:%02d:%02d %d %d\n", s.year, s.month, s.day, s.hour,
-                      s.minute, s.second, e.rateCode, e.samples);
-        out << buf;
-    }
+    for (const LoggerEmptied& e : record.emptied)
+        out << "emptied " << StampText(e.start) << ' ' << e.rateCode << ' ' << e.samples << '\n';
     return out.str();
 }
 
@@ -62,8 +89,13 @@
     auto fail = [&](const char* why) {
         throw std::runtime_error("record line " + std::to_string(lineNo) + ": " + why);
     };
-    while (std::getline(in, line)) {
+    // Counts even when no line is left, so that a failure over a missing line names the line on
+    // which it was expected.
+    auto nextLine = [&] {
         ++lineNo;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    while (nextLine()) {
         if (line.empty())
             continue;
         std::istringstream fields(line);
@@ -89,35 +121,22 @@
                 || command.size() != 1)
                 fail("bad download line");
             d.snapshot.command = command[0];
-            LoggerStamp& s = d.snapshot.start;
-            if (std::sscanf(date.c_str(), "%d-%d-%d", &s.year, &s.month, &s.day) != 3
-                || std::sscanf(time.c_str(), "%d:%d:%d", &s.hour, &s.minute, &s.second) != 3)
+            if (!ParseStamp(date, time, d.snapshot.start))
                 fail("bad download stamp");
             d.endMarkerSent = marker != 0;
             for (std::size_t i = 0; i < count; ++i) {
-                // Sample lines are read here rather than by the outer loop, so lineNo is advanced
-                // by hand to keep error messages pointing at the right line.
-                ++lineNo;
-                if (!std::getline(in, line))
+                if (!nextLine())
                     fail("missing sample line");
-                std::istringstream counts(line);
                 LoggerSample sample{};
-                // Each sample line must hold at least as many integers as a LoggerSample has
-                // elements; any extra ones are ignored.
-                for (int& raw : sample) {
-                    if (!(counts >> raw))
-                        fail("bad sample line");
-                }
+                if (!ParseSample(line, sample))
+                    fail("bad sample line");
                 d.snapshot.samples.push_back(sample);
             }
             record.downloads.push_back(std::move(d));
         } else if (word == "emptied") {
             LoggerEmptied e;
             std::string date, time;
-            LoggerStamp& s = e.start;
-            if (!(fields >> date >> time >> e.rateCode >> e.samples)
-                || std::sscanf(date.c_str(), "%d-%d-%d", &s.year, &s.month, &s.day) != 3
-                || std::sscanf(time.c_str(), "%d:%d:%d", &s.hour, &s.minute, &s.second) != 3)
+            if (!(fields >> date >> time >> e.rateCode >> e.samples) || !ParseStamp(date, time, e.start))
                 fail("bad emptied line");
             record.emptied.push_back(e);
         } else {
